The tests for the data file format exercise DictSchreiben and DatenDateiLesen, but not the functions that save and load a data file as a whole. DatenDateiSpeichern, DatenDateiLaden, FremdeDateiSichern, LeseFehlerMelden and direct use of DatenLeser are not tested. A regression there could overwrite a foreign file without a backup, or hide a failed save. We want tests that pin down the framing of a saved file, the reporting of failed saves and reads, the fallback to defaults with the foreign file kept as .bak, the size limit, and line-by-line reading. The existing checks must stay.

The opening comment of this test file names what it covers: DictSchreiben, DatenDateiLesen, the report of a failed save through SpeicherFehlerMelden, and the path helpers. The header of the storage code declares more than that. DatenDateiSpeichern writes a whole data file from a content callback, DatenDateiLaden decides between the file and the defaults, and FremdeDateiSichern keeps a foreign file beside the original. These functions decide whether a user's old data survives, so I want them tested directly.

The present tests work one level lower. The line-end test and the header test both go through DatenDateiLesen and compare a status. That shows the parts work, but not that they are combined correctly. If the loader treated an unreadable file like a missing one, its caller would go on to write defaults over it, and none of the lines I am changing would notice.

I limit the expectations to what the declarations promise and what the existing checks already establish. For example, the declaration says that a foreign file is kept as name plus .bak, but not whether it is moved or copied. The new test therefore checks the bytes of the .bak file and makes no claim about the original path right after loading. Likewise, the save test checks that the first line starts with Norlu_WKZ: and the last with END----:, because the declaration does not state the values behind those two keys.

Several tests need the lines of a file exactly as the reader hands them out. I put that into a small helper, Zeilen, in the anonymous namespace. It opens a DatenLeser, reports a test failure with the reader's own reason if opening fails, and otherwise collects lines until ZeileLesen returns false. Splitting the bytes from DateiLesen in the test would be the alternative, but that would reimplement the line-end rules the test is meant to check.

With Zeilen in place, the line-end test becomes sharper at little cost. For the data of each case, it now also expects the four lines Norlu_WKZ:---, A:1, B:x:y and END----:---. At present a wrong result appears there only as a wrong status, a wrong set of keys or a wrong value of B. With the additional check, a fault in line splitting shows up before the dictionary is involved.

The reader also needs a test of its own. For Norlu_WKZ:---, A:1, a blank line and B:2, each ended by CR LF, Zeilen must give four lines, the third of them empty and none after B:2. The same test then takes two lines by hand and passes the reader to DictLesen. The dictionary previously held the key alt, and afterwards it must hold exactly the empty key and B. This shows that DictLesen starts where the reader stands, empties the dictionary first and closes the file. Opening a missing file must then return false with a reason.

The table of header cases already pairs first lines with kinds, so it is the natural place to check KopfPasst. I compare its result with whether the expected status is Gelesen, which ties the predicate and the reading function to the same rows. I also add two first lines that are close to correct. For WKZ:--- the underscore before the kind is missing, and for Norlu_WKZ :--- a blank stands before the colon. KopfPasst looks for _WKZ: inside the line, so both must be false, and the status must be Fremd.

The size limit needs a file whose only fault is its size. I write a correct WKZ file and extend it with QFile::resize to MaxDateiGroesse + 1 bytes, which is 67108865. That avoids building a buffer of 64 MiB in the test, and on many file systems the extension probably takes up little real space. The reader must refuse the file with a reason, and DatenDateiLesen must return Fehler and leave the preset key bleibt as the only key. I do not test a file of exactly MaxDateiGroesse bytes, because the declaration does not say on which side of the limit it falls.

For saving, the dictionary passed in holds the stale key alt, and the callback sets Nr to 7 and Name to Fräser. The file must then have four lines, with Nr:7 and Name:Fräser between the header and the end line. Because the count is fixed at four, a leftover alt entry would fail the test. Reading the file back as WKZ must succeed, so the header that is written is also one that the reading side accepts.

For a failed save, I use the hook DictSchreibenUnterbrechen, as the existing interruption test probably does as well. A first save succeeds and shows no message. A second save with Nr 2 is abandoned after two lines, and the hook is reset to nullptr before any check runs, so a failed check cannot leave it set for later tests. The result must be false, the bytes must equal those of the first save, and exactly one message must name WKZ.dat. A save that fails without telling anyone is the case that matters most here.

LeseFehlerMelden gets a short test in the same form as the one for save errors: one message, containing the file name and the reason. I clear the scripted dialogs first, because they record every message and an earlier test may have left some behind. The function takes the same two arguments as SpeicherFehlerMelden, so I expect both to appear in its text.

The loader has three results, and the new tests reach each of them. A missing WKZ.dat gives Standard with an empty dictionary, even though the key alt was set before. Once the file exists with A:1 behind a matching header, the result is Gelesen and A is the only key. Neither call may show a message or leave another file in the folder, since both are ordinary situations.

A foreign file is the most delicate case. I write a Norlu_Projekt file where a WKZ file is expected, with an older .bak already beside it. Loading must give Standard, empty the dictionary and leave the foreign bytes in the .bak file in place of the older ones. The test then saves defaults and loads again. That must give Gelesen with Nr equal to 1, while the .bak file still holds the foreign bytes, which is the sequence a program start goes through.

The last case is a file the loader must not let anyone replace. A folder with a file in it, standing at the .bak name, prevents the backup without relying on permissions, which a privileged test user could bypass. FremdeDateiSichern must return false, the loader must answer NurStandard, and the foreign file must keep its bytes. A folder in place of the data file stands for an unreadable one and must also give NurStandard, with one message naming it. I also bring the opening comment up to date, so that it describes the wider coverage.

@@ -3,7 +3,10 @@
  * as a CRLF line in insertion order, creates missing folders, and leaves the previous file in
  * place when a write is cut short. DatenDateiLesen checks the first line against the expected kind
  * and only then fills the dictionary from the remaining lines, splitting each at its first colon.
- * SpeicherFehlerMelden reports a failed save through the dialog layer. PfadOhneLaufwerk and
+ * DatenLeser hands a file out line by line and refuses one that is too large; DictLesen takes the
+ * lines it has left. DatenDateiSpeichern frames the content with a header and an end line, and
+ * DatenDateiLaden falls back to defaults, keeping a foreign file beside as .bak.
+ * SpeicherFehlerMelden and LeseFehlerMelden report through the dialog layer. PfadOhneLaufwerk and
  * PfadMitLaufwerk strip and restore what stands before the product folder, using the globals
  * Laufwerk and PfadProg.
  */
@@ -33,6 +36,21 @@
     d.Set("Geändert", "16.12.2026 10:05:00");
     d.Set("END----", "---");
     return d;
+}
+
+// Every line a DatenLeser hands out for the file, the header among them.
+QStringList Zeilen(const QString &pfad)
+{
+    QStringList zeilen;
+    DatenLeser datei;
+    if (!datei.Oeffnen(pfad)) {
+        ADD_FAILURE() << datei.Fehler().toStdString();
+        return zeilen;
+    }
+    QString zeile;
+    while (datei.ZeileLesen(zeile))
+        zeilen << zeile;
+    return zeilen;
 }
 
 // Restores the folder globals a test changes.
@@ -73,6 +91,33 @@
     erwartet.Remove("Norlu_Einstellungen");
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_EQ(gelesen.Value("D_IPf"), "C:\\Norlu\\Import\\"); // only the first colon separates
+}
+
+TEST(DictDatei, TheReaderHandsOutLinesAndTheRestFillsTheDictionary)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("w.dat");
+    DateiSchreiben(pfad, "Norlu_WKZ:---\r\nA:1\r\n\r\nB:2\r\n");
+    // A blank line is handed out as an empty one, and the final line end adds no further line.
+    EXPECT_EQ(Zeilen(pfad), (QStringList{"Norlu_WKZ:---", "A:1", "", "B:2"}));
+
+    DatenLeser datei;
+    EXPECT_FALSE(datei.IstOffen());
+    ASSERT_TRUE(datei.Oeffnen(pfad));
+    EXPECT_TRUE(datei.IstOffen());
+    // Two lines are taken first, so neither the header nor A may reach the dictionary.
+    QString zeile;
+    ASSERT_TRUE(datei.ZeileLesen(zeile));
+    ASSERT_TRUE(datei.ZeileLesen(zeile));
+    EXPECT_EQ(zeile, "A:1");
+    Dict d;
+    d.Set("alt", "weg");
+    DictLesen(d, datei);
+    EXPECT_EQ(d.Keys(), (QStringList{"", "B"}));
+    EXPECT_FALSE(datei.IstOffen()); // closed by DictLesen
+
+    EXPECT_FALSE(datei.Oeffnen(dir.filePath("fehlt.dat")));
+    EXPECT_FALSE(datei.Fehler().isEmpty());
 }
 
 TEST(DictDatei, EveryLineEndIsAccepted)
@@ -94,6 +139,7 @@
         SCOPED_TRACE(f.name);
         const QString pfad = dir.filePath("w.dat");
         DateiSchreiben(pfad, f.daten);
+        EXPECT_EQ(Zeilen(pfad), (QStringList{"Norlu_WKZ:---", "A:1", "B:x:y", "END----:---"}));
         Dict d;
         ASSERT_EQ(DatenDateiLesen(pfad, "WKZ", d), DateiStatus::Gelesen);
         // The END----:--- line is read as an ordinary entry.
@@ -135,6 +181,8 @@
         {"Norlu_WKZKOR:---", "WKZ", DateiStatus::Fremd},
         {"Norlu_WKZ:---", "WKZKOR", DateiStatus::Fremd},
         {"Norlu_WKZ:---", "WKZ", DateiStatus::Gelesen},
+        {"WKZ:---", "WKZ", DateiStatus::Fremd},        // no "_" before the kind
+        {"Norlu_WKZ :---", "WKZ", DateiStatus::Fremd}, // a blank before the colon
         {"", "Projekt", DateiStatus::Fremd},
     };
     // The header must match exactly after its prefix: Norlu_ and Alt_ are accepted, the lowercase
@@ -147,6 +195,8 @@
         DateiSchreiben(pfad, f.kopf.isEmpty() ? QByteArray() : f.kopf + "\r\nX:1\r\n");
         Dict d;
         d.Set("bleibt", "1");
+        // The header check alone must agree with the status of the whole read.
+        EXPECT_EQ(KopfPasst(QString::fromUtf8(f.kopf), f.art), f.status == DateiStatus::Gelesen);
         EXPECT_EQ(DatenDateiLesen(pfad, f.art, d), f.status);
         // Only a successful read replaces the contents; on any other status the preset key
         // survives.
@@ -159,6 +209,23 @@
     QString fehler;
     EXPECT_EQ(DatenDateiLesen(dir.path(), "WKZ", d, &fehler), DateiStatus::Fehler);
     EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST(DictDatei, AnImplausiblyLargeFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("gross.dat");
+    // The header is right, so only the size, one byte beyond the limit, can be the reason.
+    DateiSchreiben(pfad, "Norlu_WKZ:---\r\nA:1\r\n");
+    ASSERT_TRUE(QFile::resize(pfad, MaxDateiGroesse + 1));
+    DatenLeser datei;
+    EXPECT_FALSE(datei.Oeffnen(pfad));
+    EXPECT_FALSE(datei.Fehler().isEmpty());
+
+    Dict d;
+    d.Set("bleibt", "1");
+    EXPECT_EQ(DatenDateiLesen(pfad, "WKZ", d), DateiStatus::Fehler);
+    EXPECT_EQ(d.Keys(), QStringList{"bleibt"});
 }
 
 TEST(DictDatei, ALineBreakInsideAValueCannotAddAKey)
@@ -204,6 +271,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Maschine_1.dat"});
 }
 
+TEST(DictDatei, ASavedFileIsFramedByHeaderAndEndLine)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("WKZ.dat");
+    const auto inhalt = [](Dict &w) {
+        w.Set("Nr", int32_t{7});
+        w.Set("Name", "Fräser");
+    };
+    // The dictionary is emptied first, so the stale key must not reach the file.
+    Dict d;
+    d.Set("alt", "weg");
+    ASSERT_TRUE(DatenDateiSpeichern(d, "WKZ", inhalt, pfad));
+    const QStringList zeilen = Zeilen(pfad);
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen[0].startsWith("Norlu_WKZ:"));
+    EXPECT_EQ(zeilen[1], "Nr:7");
+    EXPECT_EQ(zeilen[2], "Name:Fräser");
+    EXPECT_TRUE(zeilen[3].startsWith("END----:"));
+    EXPECT_EQ(DatenDateiLesen(pfad, "WKZ", d), DateiStatus::Gelesen);
+}
+
 TEST(DictDatei, AnUnwritableFolderFailsWithAReason)
 {
     QTemporaryDir dir;
@@ -216,12 +304,45 @@
     EXPECT_EQ(DateiLesen(dir.filePath("Dat")), QByteArray("kein Ordner"));
 }
 
+TEST(DictDatei, AFailedSaveIsReportedAndKeepsTheFile)
+{
+    auto *s = ScriptDialoge::Aktiv();
+    ASSERT_NE(s, nullptr);
+    s->Leeren();
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("WKZ.dat");
+    Dict d;
+    ASSERT_TRUE(DatenDateiSpeichern(d, "WKZ", [](Dict &w) { w.Set("Nr", int32_t{1}); }, pfad));
+    EXPECT_TRUE(s->Meldungen.isEmpty());
+    const QByteArray vorher = DateiLesen(pfad);
+
+    // The second save is abandoned after two lines.
+    DictSchreibenUnterbrechen = [](int zeilen) { return zeilen == 2; };
+    const bool ok = DatenDateiSpeichern(d, "WKZ", [](Dict &w) { w.Set("Nr", int32_t{2}); }, pfad);
+    DictSchreibenUnterbrechen = nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DateiLesen(pfad), vorher);
+    ASSERT_EQ(s->Meldungen.size(), 1);
+    EXPECT_TRUE(s->Meldungen[0].Text.contains("WKZ.dat"));
+}
+
 TEST(DictDatei, AMissingFolderIsCreated)
 {
     QTemporaryDir dir;
     // Two levels of missing folders are created before the file.
     ASSERT_TRUE(DictSchreiben(Beispiel(), dir.filePath("Norlu/Dat/Version.dat")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Norlu/Dat/Version.dat")));
+}
+
+TEST(DictDatei, ReadErrorsAreShown)
+{
+    auto *s = ScriptDialoge::Aktiv();
+    ASSERT_NE(s, nullptr);
+    s->Leeren();
+    LeseFehlerMelden("/x/WKZ.dat", "Input/output error");
+    ASSERT_EQ(s->Meldungen.size(), 1);
+    EXPECT_TRUE(s->Meldungen[0].Text.contains("WKZ.dat"));
+    EXPECT_TRUE(s->Meldungen[0].Text.contains("Input/output error"));
 }
 
 TEST(DictDatei, SaveErrorsAreShownAndLogged)
@@ -234,6 +355,71 @@
     ASSERT_EQ(s->Meldungen.size(), 1);
     EXPECT_TRUE(s->Meldungen[0].Text.contains("Einstellungen.dat"));
     EXPECT_TRUE(s->Meldungen[0].Text.contains("Disk full"));
+}
+
+TEST(DictDatei, TheLoaderReadsAMatchingFileAndGivesDefaultsForAMissingOne)
+{
+    auto *s = ScriptDialoge::Aktiv();
+    ASSERT_NE(s, nullptr);
+    s->Leeren();
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("WKZ.dat");
+    Dict d;
+    d.Set("alt", "weg");
+    EXPECT_EQ(DatenDateiLaden(pfad, "WKZ", d), LadeErgebnis::Standard);
+    EXPECT_EQ(d.Count(), 0);
+
+    DateiSchreiben(pfad, "Norlu_WKZ:---\r\nA:1\r\n");
+    EXPECT_EQ(DatenDateiLaden(pfad, "WKZ", d), LadeErgebnis::Gelesen);
+    EXPECT_EQ(d.Keys(), QStringList{"A"});
+    // Both are ordinary situations: no message, and no .bak beside the file.
+    EXPECT_TRUE(s->Meldungen.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"WKZ.dat"});
+}
+
+TEST(DictDatei, AForeignFileIsKeptBesideWhenDefaultsAreWritten)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("WKZ.dat");
+    const QByteArray fremd = "Norlu_Projekt:---\r\nA:1\r\n";
+    DateiSchreiben(pfad, fremd);
+    DateiSchreiben(pfad + ".bak", "older"); // is replaced
+    Dict d;
+    d.Set("alt", "weg");
+    ASSERT_EQ(DatenDateiLaden(pfad, "WKZ", d), LadeErgebnis::Standard);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(DateiLesen(pfad + ".bak"), fremd);
+
+    // Writing the defaults makes the file readable and leaves the kept one as it is.
+    ASSERT_TRUE(DatenDateiSpeichern(d, "WKZ", [](Dict &w) { w.Set("Nr", int32_t{1}); }, pfad));
+    EXPECT_EQ(DatenDateiLaden(pfad, "WKZ", d), LadeErgebnis::Gelesen);
+    EXPECT_EQ(d.Value("Nr"), "1");
+    EXPECT_EQ(DateiLesen(pfad + ".bak"), fremd);
+}
+
+TEST(DictDatei, AFileThatCannotBeKeptOrReadIsLeftAlone)
+{
+    auto *s = ScriptDialoge::Aktiv();
+    ASSERT_NE(s, nullptr);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("WKZ.dat");
+    const QByteArray fremd = "Norlu_Projekt:---\r\nA:1\r\n";
+    DateiSchreiben(pfad, fremd);
+    // A folder that is not empty takes the .bak name, so the file cannot be kept there.
+    DateiSchreiben(pfad + ".bak/x", "x");
+    EXPECT_FALSE(FremdeDateiSichern(pfad));
+    Dict d;
+    d.Set("alt", "weg");
+    EXPECT_EQ(DatenDateiLaden(pfad, "WKZ", d), LadeErgebnis::NurStandard);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(DateiLesen(pfad), fremd);
+
+    // A folder in place of the file cannot be read, and that is reported.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Ordner.dat"));
+    s->Leeren();
+    EXPECT_EQ(DatenDateiLaden(dir.filePath("Ordner.dat"), "WKZ", d), LadeErgebnis::NurStandard);
+    ASSERT_EQ(s->Meldungen.size(), 1);
+    EXPECT_TRUE(s->Meldungen[0].Text.contains("Ordner.dat"));
 }
 
 TEST(PfadLaufwerk, StoredPathsLoseWhatStandsBeforeTheProductFolder)
